The audio.device tests send sound only to a single channel, although the device has four. Nothing checks that channels are independent. Please cover two allocations in use together: an endless write on one must not hold up a write on the other, and closing one must end its own endless write while the other's stays pending. Programs that mix sounds depend on this.

The fixture's `Write` helper starts each request as a copy of `*request`, the allocation that the fixture itself holds. The copy brings along `io_Unit`, which holds the channel mask, and `ioa_AllocKey`. A test can choose the number of cycles and the rate, but not the channel, so whatever it sends through this helper lands on the same one. The device offers four channels, and a fault that lets one channel block or stop another would go unnoticed by tests built on this helper.

The smallest remedy is to let `Write` take the allocation it should copy from, as a trailing optional parameter. A default argument cannot refer to the member `request`, so the default is `nullptr` and the helper falls back to `request` in that case. Calls such as `Write(0)` therefore build the same request as before. I could instead overwrite `io_Unit` and `ioa_AllocKey` in each test after calling `Write`, but then a test could set one and forget the other, which gives a key that does not own the channel. Copying the whole allocation keeps the two together. The price of the trailing position is that a test has to spell out the rate, 44100, when it names an owner.

The first case puts an endless write on the fixture's channel and a one-cycle write on a second allocation. With the present helper, `Write(0)` and `Write(1)` both carry the fixture's mask and key, so the one-cycle write would probably queue behind the endless one and `WaitIO` would never return. With the owner given, `Write(1, 44100, other)` carries the mask and key of `other`. `WaitIO` should then return 0 for it, while `CheckIO` on the endless write still returns null. The test then aborts the endless write and expects `IOERR_ABORTED`, so no request is in flight when it finishes.

The second case starts an endless write on each allocation and closes `other`. Its write should come back with `IOERR_ABORTED`, and the write on the fixture's allocation should still be pending. The existing closing test has only one allocation open, so it would also pass if closing swept away the writes of all channels. The new case pins down that difference. The fixture's own write is aborted at the end and collected with `WaitIO`.

Neither case needs a delay or a measured time. An endless write cannot finish on its own, so checking that it is pending does not race with the audio thread, and the other results are awaited with `WaitIO`. The second allocation has to be opened before `Write` copies it, because opening fills in its mask and key. It also has to be closed by the test, since the fixture probably closes only its own request, while the request memory goes into `others` for cleanup.

@@ -44,10 +44,11 @@
         return r;
     }
 
-    // A write request on the allocated channel, as the sound player fills it.
-    IOAudio* Write(UWORD cycles, ULONG rate = 44100) {
+    // A write request on the channel that owner allocated (the fixture's own request when null),
+    // as the sound player fills it.
+    IOAudio* Write(UWORD cycles, ULONG rate = 44100, const IOAudio* owner = nullptr) {
         auto* w = reinterpret_cast<IOAudio*>(CreateExtIO(port, sizeof(IOAudio)));
-        *w = *request;
+        *w = owner != nullptr ? *owner : *request;
         w->ioa_Request.io_Message.mn_ReplyPort = port;
         w->ioa_Request.io_Command = CMD_WRITE;
         w->ioa_Request.io_Flags = ADIOF_PERVOL;
@@ -141,6 +142,36 @@
     ASSERT_EQ(OpenDevice(AUDIONAME, 0, &request->ioa_Request, 0), 0);
 }
 
+TEST_F(Audio, EndlessWriteDoesNotHoldUpAnotherChannel) {
+    IOAudio* other = Allocating(channelMap, sizeof(channelMap));
+    others.push_back(other);
+    ASSERT_EQ(OpenDevice(AUDIONAME, 0, &other->ioa_Request, 0), 0);
+    IOAudio* endless = Write(0);
+    IOAudio* brief = Write(1, 44100, other);
+    BeginIO(&endless->ioa_Request);
+    BeginIO(&brief->ioa_Request);
+    EXPECT_EQ(WaitIO(&brief->ioa_Request), 0);
+    EXPECT_EQ(CheckIO(&endless->ioa_Request), nullptr);
+    AbortIO(&endless->ioa_Request);
+    EXPECT_EQ(WaitIO(&endless->ioa_Request), IOERR_ABORTED);
+    CloseDevice(&other->ioa_Request);
+}
+
+TEST_F(Audio, ClosingOneAllocationLeavesTheOtherPlaying) {
+    IOAudio* other = Allocating(channelMap, sizeof(channelMap));
+    others.push_back(other);
+    ASSERT_EQ(OpenDevice(AUDIONAME, 0, &other->ioa_Request, 0), 0);
+    IOAudio* kept = Write(0);
+    IOAudio* ended = Write(0, 44100, other);
+    BeginIO(&kept->ioa_Request);
+    BeginIO(&ended->ioa_Request);
+    CloseDevice(&other->ioa_Request);
+    EXPECT_EQ(WaitIO(&ended->ioa_Request), IOERR_ABORTED);
+    EXPECT_EQ(CheckIO(&kept->ioa_Request), nullptr);
+    AbortIO(&kept->ioa_Request);
+    EXPECT_EQ(WaitIO(&kept->ioa_Request), IOERR_ABORTED);
+}
+
 TEST_F(Audio, MisusedWritesFailAtOnce) {
     IOAudio* stranger = Write(1);
     stranger->ioa_AllocKey = static_cast<WORD>(request->ioa_AllocKey + 1);
